A log path is checked against the files the run needs, but two spellings of one directory, long and short, are recognised as the same only when the file already exists. If a needed file is missing, a log path naming it through the other spelling is accepted, and the log is then created under that file's name. Such a log path should be refused too.

resolve gives each path two forms, full and shortForm, and sameFile accepts a match on either. The short form comes from a single GetShortPathNameA call on the whole path. That call fails for a name that does not exist, so askForPath returns an empty string and shortForm stays empty. sameFile ignores an empty shortForm, which leaves only the comparison of the full paths. GetFullPathNameA does not turn a short directory name into its long one, so that comparison misses the match.

Take a log path C:\PROGRA~1\Kit\setup.nls and a needed file C:\Program Files\Kit\setup.nls, where PROGRA~1 is the short name of Program Files, Kit exists and setup.nls does not. At present the full paths differ and both short forms are empty, so the two do not match and the log path is accepted. With the directory shortened separately, both short forms become C:\PROGRA~1\Kit\setup.nls and the log path is refused. A log path C:\PROGRA~1\Kit\run.log in the same directory gets a short form ending in run.log, so it still does not match setup.nls.

The directory usually exists even when the file does not, so I ask for the short form of the whole path first. Only when that yields nothing do I shorten the directory part and append the last name as it stands. An alternative is to expand every path to its long form, but GetLongPathNameA is not among the calls that sys.h wraps, and that header stays as it is. Walking further up the path until some ancestor exists is also possible. It gains nothing, because a log cannot be created in a directory that is missing.

A path whose own short form is available gets exactly the same shortForm as today. If the directory has no short form either, the result must be empty and not a bare file name, because two bare names from different directories would otherwise compare equal. A directory path that ends in a separator and does not exist has an empty last name, so the second call repeats the first and also fails, which is harmless. The new helper needs directoryOf, which therefore has to stand before resolve; its body does not change. The comment on Resolved promises a short form only for something that exists, so it has to be reworded.

The signature of isRefusedLogPath stays the same, and the caller in tavupd_main.cpp simply gets true in the additional case. A test should create a directory with a long name, obtain its short name, and check that a missing needed file is refused as a log under both spellings, while a different missing name in that directory is accepted. The test has to skip volumes that keep no short names, since there is no second spelling to try there. It is also worth making GetShortPathNameA fail once through failCall to confirm that the check still returns normally.

@@ -39,12 +39,35 @@
 
 // A path in the forms Windows compares it by: the full path (relative to
 // the current directory and drive) without the dots and blanks that
-// Windows drops from the end of a name, and, for a file or directory that
-// exists, its short form.
+// Windows drops from the end of a name, and its short form. A name that does
+// not exist has no short form of its own; it is taken as it stands, behind
+// the short form of its directory. Empty when the directory has none either.
 struct Resolved {
     std::string full;
     std::string shortForm;
 };
+
+// The directory part of a full path, its last separator included.
+std::string directoryOf(const std::string &full) {
+    size_t cut = full.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
+}
+
+// The short form of a full path whose last name need not exist yet.
+std::string shortFormOf(const std::string &full) {
+    const auto ask = [](const std::string &path) {
+        return askForPath([&](char *buffer, DWORD size) {
+            return sys::GetShortPathNameA(path.c_str(), buffer, size);
+        });
+    };
+    const std::string whole = ask(full);
+    if (!whole.empty()) return whole;
+    const std::string directory = directoryOf(full);
+    const std::string shortDirectory = ask(directory);
+    // A bare name would match the same name in any other directory.
+    if (shortDirectory.empty()) return std::string();
+    return shortDirectory + full.substr(directory.size());
+}
 
 Resolved resolve(const std::string &path) {
     Resolved r;
@@ -54,22 +77,13 @@
     while (!r.full.empty() && (r.full.back() == '.' || r.full.back() == ' ') && r.full.size() > 3 &&
            !isSeparator(r.full[r.full.size() - 2]))
         r.full.pop_back();
-    if (!r.full.empty())
-        r.shortForm = askForPath([&](char *buffer, DWORD size) {
-            return sys::GetShortPathNameA(r.full.c_str(), buffer, size);
-        });
+    if (!r.full.empty()) r.shortForm = shortFormOf(r.full);
     return r;
 }
 
 bool sameFile(const Resolved &a, const Resolved &b) {
     if (!a.full.empty() && sameText(a.full, b.full)) return true;
     return !a.shortForm.empty() && sameText(a.shortForm, b.shortForm);
-}
-
-// The directory part of a full path, its last separator included.
-std::string directoryOf(const std::string &full) {
-    size_t cut = full.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
 }
 
 bool isProgramName(const std::string &full) {
